Loading the asset catalogue gives an unreliable result when an index file is bad. A failed `load` has already thrown away the previous pictures and fonts, including pictures added at run time, and leaves whatever was read before the problem, under the new folder. An index whose reading breaks off with a stream error even counts as a successful load of a shortened list.

A failed `load` should leave the catalogue, its folder included, as it was before the call. A read error should make `load` fail with a message naming the file. Successful loads should behave as they do today.

The cause of the half-filled catalogue is the order of work in `load`. It assigns `dir_` and clears `sprites_` and `fonts_` before either index file is opened, and then both lambdas store straight into those members. From that moment there is no way back: whatever goes wrong later, the former contents are gone. The comment above the function even documents this, saying that the maps keep the entries read before the bad line.

The result is a state that matches no asset folder. If the pictures load and the fonts then fail, the catalogue has all the new pictures and only some of the new fonts, or none. A caller that gets false can't tell which entries are there. The composed level picture, which is added with `addRuntimeSprite`, is lost as well, although nothing valid has taken its place.

The second problem is in `readIndex`. Its loop ends when `std::getline` fails, and the function then returns true. But `getline` fails for two reasons: the end of the file, or a stream that breaks during a read. The second sets `badbit`, and nothing after the loop looks at it. So a disk or network error partway through gives true and a shortened list, and the missing pictures only surface later, when `sprite` returns null for their names.

These two belong together, because both let `load` leave a partial catalogue. With the failure cleanup alone, a broken read would still be taken for a complete one, and the shortened list would replace a good catalogue. With the stream check alone, the error would be reported, but the previous contents would already be lost.

For the first problem I read into two local maps, `newSprites` and `newFonts`, and touch the members only after both calls to `readIndex` have succeeded. The alternative is to clear the maps on failure as well. That would give a defined state, but an empty one, so one mistyped line in an index would still cost a running program all its pictures. Copying the members first and restoring them on failure would also work, but it copies every entry on every load, and each failing return would have to remember the restore.

The last step assigns `dir_` first and then swaps the two maps. Copying a string may allocate and therefore throw, whereas swapping these maps doesn't, so an exception at that point still leaves the old catalogue whole. The order is also safe if a caller passes the catalogue's own `dir()`, since that is then a self-assignment. The previous entries sit in the local maps after the swap and are freed when `load` returns.

The duplicate checks have to move to the new maps too, and this is the easiest thing to get wrong. If they kept asking `sprites_` while the old contents are still there, a plain reload of the same folder would fail on its first picture with "listed twice". Asking `newSprites` and `newFonts` means that only names within the file being read are compared, which is what the check does today on the freshly cleared maps.

Take a catalogue that holds `spr_hand` and a run-time picture, and load a folder whose picture index lists `spr_hand`, `spr_table` and `spr_hand` again. At present `load` returns false with "picture 'spr_hand' listed twice", and the maps then hold the new `spr_hand` and `spr_table`, no fonts and no run-time picture, while `dir_` is the new folder. With the local maps the return value and that message are the same, but the old `spr_hand`, the run-time picture, the old fonts and the old `dir_` are all still in place.

For the broken read I test `in.bad()` after the loop. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so good files and empty ones still return true. If `number` is 40 when the stream breaks, the message ends in "cannot be read past line 40". If nothing was read, it ends in ": cannot be read", because a reference to line 0 would help nobody. A line that was only partly read never reaches `parse`, since `getline` reports failure for it when the stream breaks.

A simple way to reach that branch is a folder named `sprites.txt`. Some systems let a stream open a folder and then fail on the first read. There the present code returns true from `readIndex` with zero pictures, and the new check returns false. This depends on the standard library turning the read error into `badbit`; one that presents it as a plain end of file gives the check nothing to see. I accept that limit rather than bring in a separate file-type test that would still miss errors halfway through a file.

One visible consequence is the lifetime of the pointers from `sprite`. Today each `load` ends it. Now only a successful one does, because a failed one leaves the map entries untouched, so I correct the comment there. Another is that a new catalogue whose first `load` fails keeps an empty `dir()`, where it now has the attempted folder. Callers probably give up at that point, but it is worth checking that none builds a path from it to show in a message; the error text already names the file.

Tests should load a good folder, add a run-time picture, and then fail once through a bad picture index and once through a bad font index. After each failure they should compare `dir()`, both maps and a pointer obtained earlier. A second successful load of the same folder should pass, which guards the duplicate checks, and should still drop the run-time picture. A folder in place of an index file can test the read error where the platform reports it; a failure halfway through a file is hard to provoke portably, so I would not insist on a test for it.

@@ -2,6 +2,7 @@
 #include "platform/Assets.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -47,7 +48,9 @@
     }
 }
 
-// Reads an index file line by line; `parse` returns "" or what is wrong with the line.
+// Reads an index file line by line; `parse` returns "" or what is wrong with the line. The result
+// is false when the file can't be opened, when reading it breaks off and when a line is wrong.
+// `parse` may have accepted earlier lines by then, so what it stores is only complete after true.
 template <class Parse>
 bool readIndex(const std::string& dir, const std::string& name, std::string& error, Parse parse) {
     std::string path = dir + "/" + name;
@@ -71,18 +74,29 @@
             return false;
         }
     }
+    // getline ends the loop at the end of the file, but also when the stream breaks, and only the
+    // second sets badbit. Without this check a shortened list would pass for the whole file. A
+    // folder with the name of the index can get here too: some systems open it and then fail on the
+    // first read, before any line is counted.
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        if (number > 0) error += " past line " + std::to_string(number);
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
-// Both maps are emptied first, which also drops pictures added at run time. After a failure they
-// keep the entries read before the bad line.
+// All or nothing. A load that succeeds replaces the folder and both maps, which also drops
+// pictures added at run time. After a failure the catalogue is as it was before the call, with its
+// old folder and its run-time pictures.
 bool AssetCatalog::load(const std::string& dir, std::string& error) {
-    dir_ = dir;
-    sprites_.clear();
-    fonts_.clear();
-    bool ok = readIndex(dir, "sprites.txt", error, [this](const std::vector<std::string>& f) {
+    // Both files are read into these maps first. The members must stay untouched until the second
+    // file is through, since a bad font line also has to leave the old pictures in place.
+    std::map<std::string, SpriteInfo> newSprites;
+    std::map<std::string, FontInfo> newFonts;
+    bool ok = readIndex(dir, "sprites.txt", error, [&newSprites](const std::vector<std::string>& f) {
         // All seven fields must be there, since the lines below index up to f[6].
         if (f.size() != 7) return std::string("expected: name file frames width height originX originY");
         SpriteInfo s;
@@ -95,13 +109,15 @@
         if (!toDouble(f[6], s.originY)) return "bad originY '" + f[6] + "'";
         // Checked before storing, because the assignment below would silently replace the first
         // entry.
-        if (sprites_.count(s.name)) return "picture '" + s.name + "' listed twice";
-        sprites_[s.name] = s;
+        // Only names from this file are compared. The catalogue in use normally holds the same
+        // ones, and loading a folder again is no duplicate.
+        if (newSprites.count(s.name)) return "picture '" + s.name + "' listed twice";
+        newSprites[s.name] = s;
         return std::string();
     });
     // The fonts are not read when the pictures fail, so error keeps the first problem.
     if (!ok) return false;
-    return readIndex(dir, "fonts.txt", error, [this](const std::vector<std::string>& f) {
+    ok = readIndex(dir, "fonts.txt", error, [&newFonts](const std::vector<std::string>& f) {
         // At least one face is required, so files is never empty for a font read here.
         if (f.size() < 3) return std::string("expected: name size file1 [file2 ...]");
         FontInfo font;
@@ -109,15 +125,24 @@
         if (!toInt(f[1], font.size) || font.size < 1 || font.size > 512)
             return "bad size '" + f[1] + "'";
         font.files.assign(f.begin() + 2, f.end());
-        if (fonts_.count(font.name)) return "font '" + font.name + "' listed twice";
-        fonts_[font.name] = font;
+        if (newFonts.count(font.name)) return "font '" + font.name + "' listed twice";
+        newFonts[font.name] = font;
         return std::string();
     });
+    if (!ok) return false;
+    // The string copy is the only step here that can throw, so it comes before the swaps: an
+    // exception then still leaves the old catalogue whole. The old entries end up in the local
+    // maps and are freed on return.
+    dir_ = dir;
+    sprites_.swap(newSprites);
+    fonts_.swap(newFonts);
+    return true;
 }
 
 // Null for an unknown name. The pointer stays valid while other pictures are added, since a
 // std::map does not move its entries; replacing the same picture changes what it points to, and
-// load ends its life.
+// a successful load ends its life. A failed load leaves it valid, because the entries in use are
+// not touched then.
 const SpriteInfo* AssetCatalog::sprite(const std::string& name) const {
     auto it = sprites_.find(name);
     return it == sprites_.end() ? nullptr : &it->second;
